On X, the host asks whether a window manager runs that makes windows full screen, and a capable manager can be taken for none in two cases. One is an X error that arrives while the host waits for its answers but belongs to an earlier request, such as one from SDL. The other is a manager whose list of supported features is longer than 4096 entries and names full screen past that point. Both should be recognised, so that full screen is left to the manager. A missing manager, or a stale name left by one that ended, must still count as none.

The function at fault is x11_manager_makes_full_screen. It takes a copy of the global errors counter, reads _NET_SUPPORTING_WM_CHECK on the root window and on the window named there, and then searches _NET_SUPPORTED for _NET_WM_STATE_FULLSCREEN. It answers false if the counter has moved by the time of either test. That is sound only if every error counted in between was caused by one of these questions.

X does not promise that. Requests are buffered, and an error comes back some time after the request that caused it. SDL shares this connection and sends requests that have no reply, so an error for one of those can still be on its way when the function copies the counter. Xlib then calls the handler while it waits for the reply to XInternAtom or XGetWindowProperty. note_error increments errors without looking at its arguments, so the late error looks like a failed question.

Suppose errors is 5 on entry, a capable manager runs, and one error from an earlier SDL request is pending. The first round trip delivers it and errors becomes 6. Both check properties are read correctly and name the same window, yet errors != errors_before holds and the function returns false. The caller in sdl_video.cpp branches on this answer, so the host probably makes the window full screen by some other means although the manager would have done it.

The second case is the length passed for _NET_SUPPORTED. The call asks for 4096 items from offset 0 and stores the number of remaining bytes in after, but nothing reads after. Take a list of 5000 atoms with the full-screen atom at index 4500. The server returns 4096 items and reports 3616 bytes left, the loop ends with found still false, and the answer is no. Lists of that length are probably rare, but the server says plainly that the answer is incomplete, and ignoring that is a mistake.

For the errors, I first consider calling XSync before copying the counter. That would deliver the pending errors early, at the cost of one more round trip, but it would still judge the questions by a global count that any request can move. Comparing the serial number in the XErrorEvent with the first request of the function would be more exact, but it needs more state shared between the handler and the function.

Neither is necessary, because each question already reports its own failure. XGetWindowProperty returns something other than Success when its own request fails, and a late error for another request does not affect that result. XInternAtom returns None when it fails. So I can drop the counter completely and judge each question by what its call returns. The handler then has one job, which is to keep Xlib's default handler from ending the program, and I rename it from note_error to ignore_error because it no longer notes anything.

That makes the check of each property read the one thing to rely on, so I want it in one place. Today window_property and the list search each declare the same locals, test status, type and format, and free the data. I put this in a small struct, PropertyItems, whose constructor makes the call and whose destructor calls XFree. If the status, type or format is wrong, it sets both count and after to 0, so a failed read looks the same as an absent property. Copying is deleted because the struct owns the buffer.

Clearing after matters as much as clearing count. When a property exists with a different type than the one asked for, the server returns no items but reports the property's full length as the remaining bytes. If that value stayed, the list search would take it for a long list and ask again for something that can never match.

window_property keeps its behaviour. It still asks for one item of type XA_WINDOW and still returns 0 unless exactly one item comes back. A property with more than one window still yields the first, since the request is limited to one item and window_property does not look at the remainder.

For the long list there are two ways to get the rest. One is to continue from offset 4096, which is cheaper, but the list can be replaced between the two requests. The pieces would then come from different lists, and an offset past the end of a shorter list is itself an error. The other is to read the whole list again with a length that covers it. I choose that in lists_atom, because each answer is then a consistent list taken at a single moment.

In the example with 5000 atoms, the first read gives count 4096 and after 3616. The next length is 4096 plus 3616 divided by 4, which is 5000, and the second read finds the atom at index 4500, so the answer becomes true. If the atom is within the first 4096 items, lists_atom returns from the first read, so ordinary managers cost no extra request. The loop ends when after is 0, and each repetition asks for a larger length than the one before, so it repeats again only if the list has grown in the meantime.

The cases that must still answer false do so. On a bare server the root has no check property, so own is 0. If a manager has ended and its window is gone, the second read fails with a BadWindow error, window_property returns 0, and 0 differs from own. If the window number now belongs to another program's window, that window probably lacks the property and the comparison fails in the same way. If XInternAtom fails for the full-screen atom, I test full against None before searching, so that a zero entry in a list could not pass for a match.

The comment at the top of the file says that the handler notes the error, which becomes false, so it has to change. I also use it to record why success is read from the calls and not from the handler, since a counter is the obvious thing to reintroduce later. The registration in x11_video_started follows the new handler name. No signature that other files use changes.

A test needs a real X server, probably a virtual one, with a small client playing the manager. It should set the check property on the root and on its own window, and publish _NET_SUPPORTED. One case sends a request on the host's connection that is certain to fail, such as a property change on a destroyed window, and asks without syncing; the answer must be true. Another publishes 5000 atoms with the full-screen atom at index 4500 and expects true, then the same length without it and expects false. A last case destroys the manager's window while its name stays on the root, and expects false.

@@ -8,7 +8,10 @@
 // No X error ends the game. Xlib's own handler ends the program at the first
 // error, and an answer can name a window that is gone by the time it is
 // asked about (a window manager that ended, or ends between two questions);
-// the host's handler notes the error and the game plays on.
+// the host's handler lets the error pass and the game plays on. Whether a
+// question was answered is told by the call that asked it, not by the
+// handler: an error that arrives while an answer is awaited can belong to
+// something SDL asked for before.
 #include <SDL_syswm.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -23,33 +26,61 @@
 
 Display* display = nullptr;  // null: SDL does not draw through X
 Window x_window = 0;
-unsigned long errors = 0;
 
-int note_error(Display*, XErrorEvent*) {
-    ++errors;
-    return 0;
-}
+// Says nothing of whose request failed; see the top of the file.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The first items, at most `most` of them, of a property of the X window w
+// that holds 32-bit items of the type wanted. No items where the window is
+// gone, has no such property, or has one of another kind.
+struct PropertyItems {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    unsigned long after = 0;  // bytes of the property past these items
+
+    PropertyItems(Window w, Atom property, Atom wanted, long most) {
+        Atom type = None;
+        int format = 0;
+        const int result = XGetWindowProperty(display, w, property, 0, most, False, wanted, &type, &format, &count,
+                                              &after, &data);
+        // Of a property of another type the server still tells the length.
+        if (result != Success || type != wanted || format != 32) count = after = 0;
+    }
+    ~PropertyItems() {
+        if (data) XFree(data);
+    }
+    PropertyItems(const PropertyItems&) = delete;
+    PropertyItems& operator=(const PropertyItems&) = delete;
+
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    unsigned long operator[](unsigned long i) const { return reinterpret_cast<const unsigned long*>(data)[i]; }
+};
 
 // The window a property of the X window w names, or 0.
 Window window_property(Window w, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && items == 1)
-        named = Window(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data) XFree(data);
-    return named;
+    const PropertyItems named(w, property, XA_WINDOW, 1);
+    return named.count == 1 ? Window(named[0]) : 0;
+}
+
+// Whether the list of atoms in a property of the X window w has this one. A
+// list longer than was asked for is read again whole, not from where the
+// first answer ended: another list may have taken its place in between.
+bool lists_atom(Window w, Atom property, Atom wanted) {
+    long most = 4096;
+    for (;;) {
+        const PropertyItems list(w, property, XA_ATOM, most);
+        for (unsigned long i = 0; i < list.count; ++i)
+            if (Atom(list[i]) == wanted) return true;
+        if (list.after == 0) return false;
+        most = long(list.count + list.after / 4);
+    }
 }
 
 }  // namespace
 
 // SDL sets its own handler when its video starts, which hands every error on
 // to Xlib's; this one takes its place from then on.
-void x11_video_started() { XSetErrorHandler(note_error); }
+void x11_video_started() { XSetErrorHandler(ignore_error); }
 
 void x11_start(SDL_Window* window) {
     display = nullptr;
@@ -76,25 +107,13 @@
 // is gone or is another's: no manager then, as on a bare server.
 bool x11_manager_makes_full_screen() {
     if (!display) return true;  // not X: SDL's full screen is the system's
-    const unsigned long errors_before = errors;
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window own = window_property(root, check);
-    if (own == 0 || window_property(own, check) != own || errors != errors_before) return false;
+    if (own == 0 || window_property(own, check) != own) return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &items, &after,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32)
-        for (unsigned long i = 0; i < items && !found; ++i)
-            found = Atom(reinterpret_cast<unsigned long*>(data)[i]) == full;
-    if (data) XFree(data);
-    return found && errors == errors_before;
+    return full != None && lists_atom(root, supported, full);
 }
 
 bool x11_pointer(int* window_x, int* window_y, int* root_x, int* root_y) {
